TextToInt64 only understands plain integer notation. A whole number in decimal or exponent form, such as "12.0" or "1E15", gives nullopt, and its callers then store 0. DoubleToText itself writes 1e15 as "1E15", so a value saved as a double is silently lost when it is read as an integer.

Please accept such texts whenever their value is a whole number that fits int64, and give that value exactly, without rounding. Texts with a fraction left, like "1.5" or "1E-1", malformed texts and values past int64 must still be refused. Plain integer texts must read as they do today.

TextToInt64 trims its input, drops one leading "+" and hands the rest to std::from_chars for an int64_t. The integer overload of from_chars knows only digits and a minus sign, so it stops at the first "." or "E". The check after it demands that the whole text is consumed, and so the function returns nullopt for every text in decimal or exponent notation, even when the value is a perfectly good integer.

This matters because the same file produces such texts. DoubleToText formats with %.15G, which switches to exponent form from 1E15 up, and NormaliseExponent then shortens the exponent. A double of 1e15 is therefore stored as "1E15". If the receiving field is an int64, that text is refused. The serialiser and the record field code both call TextToInt64 with value_or(0), so the refusal does not surface as an error: the field simply becomes 0.

The obvious shortcut is to fall back to TextToDouble and cast the result when it has no fraction. I don't want that, because a double holds only 53 bits of mantissa. "9007199254740993.0" would come back as 9007199254740992, and a value near the upper end of int64 could round up to 2^63, where the cast is undefined. An integer reader should be exact, so I work on the decimal digits instead and leave the final conversion and range check to the integer from_chars that is already there.

The plan is to rewrite the text before the existing parsing. If the trimmed text contains ".", "e" or "E", I take the sign off with Unsigned, turn the remainder into plain digits in a helper called WholeDigits, put a minus sign back if there was one, and let the present code continue. A text without any of these three characters skips the rewriting and meets the same statements as before, so plain integers, blanks around them and a leading "+" behave as they do now.

WholeDigits keeps a decimal shift. The shift starts as the exponent, or 0 without one, and goes down by the number of digits after the point once the point is removed. Leading zeros are dropped, and trailing zeros are moved from the digits into the shift. After that the last digit is known to be nonzero, so a negative shift means that a real fraction remains and the text is refused. Otherwise the shift is the number of zeros to append.

For "1E15", from_chars today reads the 1, stops at the "E", and the result is nullopt. With the rewriting, the digits are "1" and the shift is 15, so the text becomes "1000000000000000" and that value is returned. For "12.50E1", the present code stops after 12 and also refuses. The new code starts with a shift of 1, lowers it to -1 for the two decimals, and raises it to 0 when the trailing zero is moved, which leaves "125". By contrast, "1.5" ends with a shift of -1 and stays refused.

The shift needs an upper bound, since a text like "1E2000000000" must not build a string of two billion zeros. std::numeric_limits<int64_t>::digits10 is 18, and a nonzero digit followed by 19 or more zeros is at least 10^19, which is past int64. Refusing any shift above digits10 therefore never rejects a value that fits. What lies closer to the limit, such as "9.3E18", becomes nineteen digits and is refused by the existing error check on from_chars. This needs the <limits> header.

The sign goes back in front of the digits before the conversion, rather than negating the value afterwards. This way "-9.223372036854775808E18" reaches from_chars as "-9223372036854775808" and yields the smallest int64, whose magnitude does not fit as a positive number. Negative zero needs no special care, because "-0.0" becomes "-0" and is read as 0.

Malformed input has to stay refused, so the exponent gets its own small reader. It allows one optional sign and then requires at least one digit and nothing else. That rejects "1E", "1E+" and "1E--3", the last of which from_chars alone would accept after the first sign is stripped. The mantissa must likewise consist of digits with at most one point, so ".", "1.2.3" and ordinary words that contain an "e" fail. An exponent too large for int32_t is refused too, even behind a zero mantissa; I accept that, as no sensible writer produces it. "5." and ".5E1" both count as 5.

Callers notice one difference: integer fields fed with such texts now receive the number instead of 0. Nothing that is written changes, so stored data keeps its form. One limit remains by design: DoubleToText keeps 15 significant digits, so a longer double comes back as the integer its text states, not with the digits that were lost when it was written. "1E20", the example in the comment there, is also past int64 and stays refused.

Tests should pin "1E15", "1e+3", "12.0", "-2.5E1" and "100E-2" to their integers, and the smallest int64 in exponent form. They should expect nullopt for "1.5", "1E-1", "9.3E18", "1E2000000000", "1E" and ".". "9007199254740993.0" belongs there as well, because it is the case that a detour through double would get wrong. A round trip of 1e15 through DoubleToText and TextToInt64 ties both ends together.

@@ -4,10 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/StringUtils.h"
 
 namespace {
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view AText) {
+  return AText.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // "1E+20" / "1e-07" -> "1E20" / "1E-7".
 std::string NormaliseExponent(std::string AText) {
@@ -37,6 +43,48 @@
   return AText;
 }
 
+// The exponent behind the "E": digits with at most one sign, so "3", "+3" and "-3".
+std::optional<int32_t> ExponentValue(std::string_view AText) {
+  bool negative = false;
+  const std::string_view digits = Unsigned(AText, negative);
+  if (digits.empty() || !OnlyDigits(digits)) return std::nullopt;
+  int32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// An unsigned decimal text as plain digits: "1.5E3" -> "1500", "12.0" -> "12". nullopt when it is
+// malformed, when a fraction is left ("1.5", "1E-1") or when it is far too large for int64.
+std::optional<std::string> WholeDigits(std::string_view AText) {
+  // The power of ten that the digits still have to be multiplied with.
+  int64_t shift = 0;
+  const size_t e = AText.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const std::optional<int32_t> exponent = ExponentValue(AText.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    shift = *exponent;
+    AText = AText.substr(0, e);
+  }
+  std::string digits(AText);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<int64_t>(digits.size() - point);
+  }
+  if (digits.empty() || !OnlyDigits(digits)) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  // Trailing zeros move into the shift, so a shift below 0 means a real fraction.
+  const size_t used = digits.find_last_not_of('0') + 1;
+  shift += static_cast<int64_t>(digits.size() - used);
+  digits.erase(used);
+  // More than digits10 zeros behind a nonzero digit are always past int64.
+  if (shift < 0 || shift > std::numeric_limits<int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::string DoubleToText(double AValue) {
@@ -44,7 +92,8 @@
   if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
   char buffer[64];
   // Gives 15 significant digits: 1.0/3 gives "0.333333333333333". %G switches to exponent form
-  // from 1E15 up and below 1E-4, so 1e20 gives "1E+20" and then "1E20".
+  // from 1E15 up and below 1E-4, so 1e20 gives "1E+20" and then "1E20". TextToInt64 reads the
+  // exponent form too, as long as the value is whole and fits.
   std::snprintf(buffer, sizeof buffer, "%.15G", AValue);
   return NormaliseExponent(buffer);
 }
@@ -89,12 +138,21 @@
 }
 
 std::optional<int64_t> TextToInt64(std::string_view AText) {
-  const std::string trimmed = Trim(AText);
+  std::string trimmed = Trim(AText);
+  // Whole numbers in decimal or exponent form are rewritten to plain digits first: "-1.5E3" gives
+  // "-1500". A detour through double would round beyond 2^53.
+  if (trimmed.find_first_of(".eE") != std::string::npos) {
+    bool negative = false;
+    const std::optional<std::string> digits = WholeDigits(Unsigned(trimmed, negative));
+    if (!digits) return std::nullopt;
+    trimmed = negative ? "-" + *digits : *digits;
+  }
   std::string_view text = trimmed;
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An empty text after trimming is refused, as is a value past int64, e.g. "9223372036854775808".
+  // An empty text after trimming is refused, as is a value past int64, e.g. "9223372036854775808"
+  // or "9.3E18".
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
